The tests for an installed program folder promise that the program never writes there, but their before-and-after comparison sees only the names directly inside the folder. A file added to a shipped subfolder such as `orbs/`, or a shipped file rewritten in place, passes unnoticed. The comparison should catch both, and a failed one should show what differs in the chooser test too. The installed start should also be checked with a shipped orb file present, as a real package would have. The detection itself needs a test, because a blind comparison always passes.

`Retrato` returns `QDir(p).entryList(QDir::AllEntries | QDir::Hidden)`, which is the list of names at the top level of the folder. Both tests take that list before the program acts and compare it afterwards, and the comparison is their only evidence that an installed folder is left alone. The list does not descend into subfolders and holds nothing about what is in a file. An unchanged list therefore proves only that no top-level name appeared or disappeared, which is much less than the comment "writes nothing in its folder" claims.

Take an installed folder that holds `orbs/Enviadas.orb`, as the "abrir orbes enviadas" row sets up. If the program created `orbs/Nova.orb`, the present list would contain `orbs` before and after, the two lists would be equal, and the check would pass. With the new `Retrato`, the second list gains an entry that starts with `orbs/Nova.orb`, so the lists differ. Likewise, if `orbs/Enviadas.orb` went from the single byte `8` to the single byte `9`, the present list would again be identical, while the new entry for that file carries a different digest.

I walk the folder with `QDirIterator` and its `Subdirectories` flag, and record each entry by its path relative to the folder. Regular files also get a SHA-1 digest of their bytes, read with `leBytes`, which the test environment already offers. Size alone would miss the change from `8` to `9`. Modification times are tempting because they are cheap, but a rewrite within the clock's resolution could escape them, and they could also change without any change of content. A digest answers the question the tests ask, and keeping it instead of the raw bytes leaves the entries short enough to read in a failure message.

The iterator promises no particular order, so I sort the list before returning it; otherwise two equal folders could compare as different. I keep the `Hidden` flag so that dot files still count, and add `NoDotAndDotDot`, since those two entries carry no information. A directory is recorded by name alone, so an empty folder created below the top level is noticed too. The cost is reading the copied databases for each snapshot, which should be acceptable for the handful of snapshots these tests take.

The installed start has a further gap: its folder has no `orbs/` at all, so it never covers a program that writes beside shipped orb files. I place a shipped orb file there before the first snapshot. The expression in `pastas` that creates this file moves into a small helper, `enviaOrbes`, which takes optional contents, so that both existing tests and the new one prepare the folder in the same way. The header for the installation rules says that an installed folder holds only what is shipped and is never written, so the stricter comparison asks for nothing beyond the stated behaviour.

In `pastas` the final check is `QVERIFY(gravavel || ...)`, which on failure reports only that the expression was false. I turn it into a `QCOMPARE` under `if (!gravavel)`. The condition is the same, so the writable row is still exempt, but a failure now prints the differing entries or the differing list sizes. The check at the end of the installed start already uses `QCOMPARE` and benefits from the richer entries as it stands.

Because a snapshot that sees too little fails silently, I pin it with its own test, `retratoCompleto`. It ships an orb file containing `8` and confirms that two snapshots of an untouched folder agree. It then adds `orbs/Nova.orb` and expects a difference, removes that file and expects the first snapshot again, and finally rewrites the shipped file with `9` and expects a difference. The middle step matters, because it shows that the last difference comes from the contents and not from the file added earlier.

@@ -6,7 +6,25 @@
 class TestInstalacao : public QObject {
     Q_OBJECT
     QTemporaryDir m_docs;
-    static QStringList Retrato(const QString& p) { return QDir(p).entryList(QDir::AllEntries | QDir::Hidden); }
+    // Every entry of the folder and of its subfolders, hidden ones too; a file with a digest of its bytes.
+    static QStringList Retrato(const QString& p) {
+        QStringList r;
+        QDirIterator it(p, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString caminho = it.next();
+            QString entrada = QDir(p).relativeFilePath(caminho);
+            if (it.fileInfo().isFile())
+                entrada += " " + QString::fromLatin1(
+                                     QCryptographicHash::hash(leBytes(caminho), QCryptographicHash::Sha1).toHex());
+            r << entrada;
+        }
+        r.sort();
+        return r;
+    }
+    // An orb file as a package ships it, in the program folder's orbs/.
+    static bool enviaOrbes(AmbienteGui& amb, const QByteArray& bytes = {}) {
+        return QDir().mkpath(amb.em("orbs")) && amb.cria("orbs/Enviadas.orb", bytes);
+    }
     static QString dadosUtilizador() {
 #ifdef Q_OS_WIN
         return QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")) + "/Natalis/Natalis";
@@ -21,6 +39,20 @@
 private slots:
     void initTestCase() { qputenv("XDG_DOCUMENTS_DIR", m_docs.path().toUtf8()); }
 
+    // What the checks below rest on: a file added in a subfolder and one rewritten at the same size are seen.
+    void retratoCompleto() {
+        AmbienteGui amb;
+        QVERIFY(enviaOrbes(amb, "8"));
+        const QStringList antes = Retrato(amb.pasta.path());
+        QCOMPARE(Retrato(amb.pasta.path()), antes);
+        QVERIFY(amb.cria("orbs/Nova.orb"));
+        QVERIFY(Retrato(amb.pasta.path()) != antes);
+        QVERIFY(QFile::remove(amb.em("orbs/Nova.orb")));
+        QCOMPARE(Retrato(amb.pasta.path()), antes);
+        QVERIFY(amb.cria("orbs/Enviadas.orb", "9"));
+        QVERIFY(Retrato(amb.pasta.path()) != antes);
+    }
+
     // Where each chooser starts; "enviada": an orb file shipped in the program folder's orbs/.
     void pastas_data() {
         colunas<bool, int, bool, bool, QString>({"gravavel", "tipo", "guardar", "enviada", "esperada"});
@@ -34,16 +66,17 @@
         QFETCH(bool, gravavel); QFETCH(int, tipo); QFETCH(bool, guardar); QFETCH(bool, enviada); QFETCH(QString, esperada);
         AmbienteGui amb;
         QVERIFY(gravavel || amb.cria(kMarcaInstalacaoSistema));
-        QVERIFY(!enviada || (QDir().mkpath(amb.em("orbs")) && amb.cria("orbs/Enviadas.orb")));
+        QVERIFY(!enviada || enviaOrbes(amb));
         const QStringList antes = Retrato(amb.pasta.path());
         QCOMPARE(QDir::fromNativeSeparators(PreparaPedido(guardar, tipo, "Ana").pasta), pasta(esperada, amb.pasta.path()));
-        QVERIFY(gravavel || Retrato(amb.pasta.path()) == antes);
+        if (!gravavel) QCOMPARE(Retrato(amb.pasta.path()), antes);
     }
 
     // An installed start writes nothing in its folder; the update command names the package manager.
     void arranqueInstalado() {
         AmbienteGui amb;
         QVERIFY(amb.cria(kMarcaInstalacaoSistema));
+        QVERIFY(enviaOrbes(amb));
         const QStringList antes = Retrato(amb.pasta.path());
         std::unique_ptr<frmMain> j(Arranca({}, AmbienteGui::opcoesTeste()));
         QVERIFY(j);
